The fixture helper that builds GUI test windows always builds them without a sound manager, so its tests cannot check element sounds. Let a test supply one, with existing calls unaffected. Also cover two windows sharing a manager: destroying one must return its own sound clones and leave the other's alone, and a window given no manager must stay silent. Mixed-up clones would leave a live window with dangling sounds.

The `window` helper in the `GuiLoad` fixture writes the body to a numbered file, puts a `[Fonts]` section in front of it and constructs an `aGUI`. It forwards `images`, but the third constructor argument is a literal `nullptr`. A body with a `[Sounds]` section can therefore be loaded through the helper, yet its elements stay silent, because `aGUI` treats a null sound manager that way. The sound test that follows the insertion point sets up its own `Env` and `LogCapture` instead of using the fixture.

The behaviour worth pinning down is ownership across windows. Elements hold clones that are registered with the sound manager, and a window gives its clones back when it is destroyed. When several windows borrow one manager, their clones all sit in the same registry. A window that returned too many would leave pointers to destroyed sounds in a window that is still alive, while one that returned too few would leave clones behind. This case needs two windows from the same text, which is what the helper is good at, since its counter gives each window its own file.

I add a trailing `sounds` parameter that defaults to null, next to the existing `images` parameter. Calls that pass only a body, or a body and an image manager, still compile and still hand null to the constructor. I could construct both windows by hand in the new test, but that would repeat the file naming and font set-up for each one. A `Sounds` member in the fixture would be worse, because it would install an audio device and a sound manager for tests that have no use for them.

The numbers follow from a body with one `[Empty]` element and two defaults, `move` and `pick`. Today the helper gives that element null for both sounds, whatever manager exists. With the manager passed, each window makes two clones, so two windows give a `cloneCount` of 4. A third window from the same body without the manager has null sounds and leaves the count at 4, even though a manager is alive. Destroying the first window brings the count to 2. A count of 2 alone does not show whose clones remain, so I also call `releaseClone` on the second window's move sound. It returns false for anything that is not a registered clone, so true shows that this clone survived.

That call destroys the clone, so the test has to set the element's `moveSound` to null before the second window goes, otherwise the window would return a dead pointer. The count is then 1, and it reaches 0 once the second window has returned its select sound. Declaration order matters as well: `sounds` has to come before the windows, because a manager must outlive every window that borrows it, including when a failed assertion leaves the test early.

@@ -21,13 +21,15 @@
 class GuiLoad : public ::testing::Test {
  protected:
   // A window from the text, with the test font registered as "F".
-  std::unique_ptr<aGUI> window(const std::string& body, aImageManager* images = nullptr) {
+  // Without an image manager its pictures stay empty, without a sound manager its elements silent.
+  std::unique_ptr<aGUI> window(const std::string& body, aImageManager* images = nullptr,
+                               aSoundManager* sounds = nullptr) {
     // The counter gives each window its own file name within a test: w1.gui, w2.gui and so on. The
     // [Fonts] section goes ahead of the body, so a [Fonts] section inside a body is always the
     // second one in the file.
     const std::string path =
         env.write("w" + std::to_string(++m_count) + ".gui", "[Fonts]\nF = " + fontPath + "\n" + body);
-    return std::make_unique<aGUI>(path.c_str(), images, nullptr);
+    return std::make_unique<aGUI>(path.c_str(), images, sounds);
   }
 
   // Compares the whole line, while log.contains is used in these tests for fragments such as
@@ -469,6 +471,36 @@
 
 namespace {
 
+TEST_F(GuiLoad, WindowsSharingASoundManagerReturnOnlyTheirOwnClones) {
+  // Declared before the windows, so that the manager outlives them.
+  guitest::Sounds sounds(env, {"move", "pick"});
+  const std::string body =
+      "[Sounds]\nMoveCursor = move\nSelectElement = pick\n"
+      "[Empty]\nLocalRect = 0 0 1 1\nUseStatus = 2\nText = \"\"\nFontName = F\n";
+  auto first = window(body, nullptr, sounds.manager.get());
+  auto second = window(body, nullptr, sounds.manager.get());
+  // Each window clones both defaults for its one element.
+  EXPECT_EQ(sounds.manager->cloneCount(), 4u);
+  ASSERT_NE(second->element(0).moveSound, nullptr);
+  EXPECT_NE(first->element(0).moveSound, second->element(0).moveSound);
+
+  // A window that is not given the manager stays silent, although one is alive.
+  auto silent = window(body);
+  EXPECT_EQ(silent->element(0).moveSound, nullptr);
+  EXPECT_EQ(silent->element(0).selectSound, nullptr);
+  EXPECT_EQ(sounds.manager->cloneCount(), 4u);
+
+  first.reset();
+  EXPECT_EQ(sounds.manager->cloneCount(), 2u);
+  // The count does not tell whose clones are left, but releaseClone accepts only a registered one.
+  // It destroys the clone, so the element has to forget it before its window goes.
+  EXPECT_TRUE(sounds.manager->releaseClone(second->element(0).moveSound));
+  second->element(0).moveSound = nullptr;
+  EXPECT_EQ(sounds.manager->cloneCount(), 1u);
+  second.reset();
+  EXPECT_EQ(sounds.manager->cloneCount(), 0u);
+}
+
 TEST(GuiLoadSounds, DefaultsClonesAndMissingSounds) {
   guitest::Env env;
   test::LogCapture log;
